Some input checks cannot tell a box that obeys its limits from one that ignores the input. The stash box is already full of the same character when the long text is dropped, so it passes even if the drop does nothing. The input method's commit in the maximum box is checked only for digits that are refused, and no drop reaches that box.

Make the scenario prove that dropped text arrives in both boxes and is cut to their limits, and that committed ASCII digits enter the maximum box and stop at five. Keep every present check.

The scenario pastes `long_text`, 2100 copies of the character 7, into the stash box and expects 2000 characters. It then selects everything, drops the same text on the viewport and expects 2000 characters again. The second expectation already holds before the drop happens. If the drag and drop events were swallowed, the box would still hold 2000 sevens and the check would pass.

The input method's part has a similar gap. The commit of full-width digits into the maximum box must leave "60", which is also what the box shows before the commit. That is a correct expectation for a refusal, but taken alone it also passes when commits never reach the box. A refusal means something only beside a commit that is accepted through the same path.

The third gap is the drop into the maximum box, which does not occur at all. The paste checks there cover the five-character cut and the 20000 rule, while the drop is tried only on the stash box. In the program a drop and a paste are reported to the control model through separate operations, `UserDrop` and `UserPaste`, so a working paste is not evidence for a working drop.

For the stash box I keep the drop into the full box, because it checks that a full box does not grow. After it I empty the box with select-all and the Delete key, then drop 2100 eights and compare the whole text with 2000 eights. With the old expectation alone, a lost drop leaves 2000 sevens and passes. With the new one, a lost drop leaves an empty box and fails, and a drop that is not cut leaves 2100 eights and fails as well.

Simply changing the character in the present drop would be shorter, but it would rest on a detail I would rather not assume: whether a drop replaces the selection or goes in at the drop point. Into a full box, an insertion at the point has no room and leaves the sevens, and that may well be legitimate. An empty box removes the question, since both behaviours give the same 2000 eights.

I empty the box through a key press and not through `clear()` on the widget. The control model keeps its own text and pushes it to the widget after input, so a direct change to the widget would leave the model believing the box is still full. The Delete key should go through the same input path as any other key. If it failed to empty the box, the comparison that follows could still pass only with 2000 eights from the drop, so it needs no check of its own.

For the commit I add ASCII digits after the refused full-width ones. The value has to be chosen with care. The paste that follows expects "12345", so a commit that also gave "12345" would let a dead paste pass. I use "1357924": its first five digits are 13579, which differs from both "60" and "12345" and stays under 20000. The limit label therefore has no reason to appear before the check that it is hidden. If commits were ignored the box would show "60", and if the length limit were skipped, all seven digits would exceed 20000 and the rule would probably turn them into "20000". Both differ from "13579".

The drop into the maximum box goes last, after the paste that ends at "20000". I empty the box and drop "123456789", which must give "12345". A lost drop leaves the box empty, and an uncut one is far above 20000, so neither can look like success. I make no statement about the limit label after this drop, because the present checks do not settle whether it hides again once the number is back under the limit.

These additions would repeat the event-building code several times inside already long lambdas. The mime data, the enter event and the drop event alone take six of the fourteen statements of the stash step. I therefore move the three ways in to small functions above the test: `Paste`, `Drop` and `Commit`. Each takes the widget that receives the event and the text. The event order, position, action and modifiers are the same as now, so the existing cases send what they send today.

`Drop` takes its target from the caller because the two boxes differ. `QPlainTextEdit` is a scroll area, so its drops go to the viewport, while a `QLineEdit` receives them itself. Guessing the target inside `Drop` with a cast would hide that difference, so I leave the explanation at the call that uses the viewport. The mime data lives until `Drop` returns, and `sendEvent` is synchronous, so the pointer in the events stays valid while they are handled.

The whole-text comparison is written with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure would otherwise print two strings of about 2000 characters, and how the test library prints a `QString` depends on its container printing. The size check just before it still reports a number. The stash box ends with changed text, so closing it should still raise the question that the next step waits for.

@@ -18,6 +18,31 @@
 
 using namespace names;
 
+// The ways text gets into a box other than typing, each sent to the widget that Qt would send
+// it to.
+void Paste(QWidget* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Drop(QWidget* target, const QString& text) {
+  QMimeData dropped;
+  dropped.setText(text);
+  // The enter event goes first, as a real drag sends it before the drop.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
+// A QInputMethodEvent carrying only a commit string is what an input method sends when it
+// finishes a word; it replaces the selected text.
+void Commit(QWidget* box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(box, &commit);
+}
+
 TEST(QtProgramScenarios, PasteDropAndInputMethodObeyTheBoxLimits) {
   QtProgram program;
   // The text is 2100 characters, 100 more than the stash box takes, so each way in below must
@@ -32,24 +57,23 @@
         // Focus comes first so that Ctrl+V reaches the edit through its window's focus, as a
         // user's paste would.
         program.Focus(kStashWindow, kStashEdit);
-        QGuiApplication::clipboard()->setText(long_text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, long_text);
         // The paste keeps only the first 2000 of the 2100 characters.
         EXPECT_EQ(edit->toPlainText().size(), 2000);
         // The box is already full at 2000 characters; after the drop of 2100 more it must still
         // hold exactly 2000.
         edit->selectAll();
-        QMimeData dropped;
-        dropped.setText(long_text);
-        // The enter event goes first, as a real drag sends it before the drop.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton,
-                              Qt::NoModifier);
         // QPlainTextEdit is a scroll area, so drag and drop events go to its viewport, not to the
         // edit itself.
-        QCoreApplication::sendEvent(edit->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->viewport(), &drop);
+        Drop(edit->viewport(), long_text);
         EXPECT_EQ(edit->toPlainText().size(), 2000);
+        // Into an emptied box, and with another character, so that what the box then holds can
+        // only have come from this drop.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        Drop(edit->viewport(), QString(2100, QChar('8')));
+        EXPECT_EQ(edit->toPlainText().size(), 2000);
+        EXPECT_TRUE(edit->toPlainText() == QString(2000, QChar('8')));
         // Closing with changed text raises a question, which the next step waits for through
         // MessageBoxText.
         program.Toolkit().NativeWindow(kStashWindow)->close();
@@ -64,28 +88,32 @@
                  program.Click(kSettingsWindow, kMaxBox);
                  // An input method's commit of full-width digits: what typing them gives.
                  box->selectAll();
-                 // A QInputMethodEvent carrying only a commit string is what an input method sends
-                 // when it finishes a word; it replaces the selected text.
-                 QInputMethodEvent commit;
-                 commit.setCommitString(QStringLiteral("２５０００"));
-                 QCoreApplication::sendEvent(box, &commit);
+                 Commit(box, QStringLiteral("２５０００"));
                  // The full-width digits do not end as the 20000 that ASCII 25000 gives in the
                  // typing scenario; the box still shows "60".
                  EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "60");
+                 // ASCII digits committed the same way do get in, but only the first five.
+                 box->selectAll();
+                 Commit(box, "1357924");
+                 EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "13579");
                  // Nine pasted digits: the first five, then the 20000 rule.
                  box->selectAll();
-                 QGuiApplication::clipboard()->setText("123456789");
-                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                 Paste(box, "123456789");
                  // 12345 is under 20000, so it stands and the limit label stays hidden.
                  EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "12345");
                  EXPECT_TRUE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
                  box->selectAll();
-                 QGuiApplication::clipboard()->setText("987654321");
-                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                 Paste(box, "987654321");
                  // The first five digits, 98765, are over 20000, so the box shows 20000 and the
                  // limit label appears.
                  EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "20000");
                  EXPECT_FALSE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
+                 // Nine digits dropped into the emptied box: the first five here too. A QLineEdit
+                 // takes the drop itself.
+                 box->selectAll();
+                 QTest::keyClick(box, Qt::Key_Delete);
+                 Drop(box, "123456789");
+                 EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "12345");
                  // Cancel closes the window, and the next step waits for that before it exits.
                  program.Click(kSettingsWindow, kCancelButton);
                });
